The start-up benchmark boils its alternating runs down to medians on the terminal, so the memory and phase times of a single run are lost. Comparing two builds, or looking at the spread, means copying numbers by hand. Add a `--tsv file` option that saves the figures of each alternating run, for the bare window and the program, as tab-separated text with a header line. It should work before or after the existing arguments, which keep their meaning. A missing or unwritable file should be refused before the first run. The printed report stays as it is.

The benchmark gathers one `run_result` per launch in the vectors `bare` and `real`, and by the end of the loop it holds everything a later comparison needs. The header comment describes the output as medians of several runs, which is good for a glance but poor for keeping. With a median alone I cannot tell a steady shift from one slow launch, and I cannot set one build's runs against another's afterwards. The data exists in memory and simply never leaves the process in a usable form.

The command line has no room for an option today. `runs` comes straight from `argv[1]` and `program` from `argv[2]`. For `bench_startup 3 --tsv runs.tsv`, the present code takes 3 runs and tries to use `--tsv` as the program. For `bench_startup --tsv runs.tsv 3`, `std::atoi` gives 0 for `--tsv`, `std::max` raises that to 1, and `runs.tsv` becomes the program. So the option and its value have to be taken out before the positions are read.

I do that on the list from `QCoreApplication::arguments()`: find `--tsv`, remove it, and take the element that then stands in its place as the file name. What is left is read by position as before. Both example commands then give 3 runs of the default program and write to `runs.tsv`. I keep `std::atoi` for the run count instead of moving to `QString::toInt`, because the two differ on input such as `7x`: `atoi` reads 7, while `toInt` fails and gives 0. The `--bare` check stays first and still looks at `argv[1]`, so the tool's launches of itself are unaffected.

For the format I choose one line per figure, with the columns window, run, figure and value, over one line per run. The phases are whatever names the program logs, and the bare window probably logs fewer of them, so a wide table would need a column set worked out from all runs and would have empty cells. The long form needs neither, and a spreadsheet or a short script can regroup it. Phase lines carry the prefix `phase_ms:`, so a phase that happened to be called `mapped_ms` could not be confused with the mapping time.

A run may fail to get a figure, and `mapped_ms` and `resident_kib` are then -1. Writing -1 into the file would invite someone to average it, so such a figure gets no line. A program run that never maps a window still contributes any phases it logged, and its run number stays its position in the sequence, so a gap is recognisable. For example, if `mapped_ms` is 212.5 in the second program run, the file has `program`, `2`, `mapped_ms` and `212.500`, separated by tabs.

The file has to be opened before the first launch, since finding out about a bad path after all the runs would waste them. Opening truncates an older file, so I place it after the display check: a call without an X display then returns 2 and leaves earlier results alone. If `--tsv` is the last argument, the file name stays empty, the open fails, and the same message and exit code 2 cover that case and an unwritable path.

Writing happens right after the loop, before any tables. If it fails there, for instance on a full disk, the runs are already done and their report is still worth having, so I print a message to stderr and carry on. Flushing inside `write_runs` matters because `QFile` buffers, and a successful `write` alone would not reveal that failure.

A test should pin down the argument handling first: the option before, between and after the positional arguments, and with its value missing. It should also build results with a -1 in them and check that the header is present, that runs count from 1 and that the missing figure has no line. The header comment needs the new option too, with a note that a relative path refers to the folder the tool is started from, because the programs under test run in the build folder.

@@ -6,7 +6,10 @@
 // of several runs; then the program's wake-ups per second, all threads
 // together, while it waits on its home screen.
 //
-//   dbus-run-session -- xvfb-run -a <build>/tools/bench_startup [runs, default 7] [program]
+//   dbus-run-session -- xvfb-run -a <build>/tools/bench_startup [runs, default 7] [program] [--tsv file]
+//
+// With --tsv, the figures of each alternating run also go to the file (a
+// relative path is taken from the current folder), to compare builds later.
 //
 // Run from anywhere: the program (by default the build's) is started in the
 // build folder, where its recordings are. A benchmark, not a test: its figures depend on the machine.
@@ -186,6 +189,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Writes the alternating runs to `file` as tab-separated lines under a header:
+// the window, the run counted from 1, the figure's name and its value. A
+// figure that a run did not get (-1) has no line.
+bool write_runs(QFile& file, const std::vector<run_result>& bare, const std::vector<run_result>& real)
+{
+    QByteArray lines("window\trun\tfigure\tvalue\n");
+    const auto add = [&lines](const char* window, const std::vector<run_result>& results) {
+        int run = 0;
+        for (const run_result& r : results) {
+            const QByteArray start = QByteArray(window) + '\t' + QByteArray::number(++run) + '\t';
+            if (r.mapped_ms >= 0)
+                lines += start + "mapped_ms\t" + QByteArray::number(r.mapped_ms, 'f', 3) + '\n';
+            if (r.resident_kib >= 0)
+                lines += start + "resident_kib\t" + QByteArray::number(static_cast<qlonglong>(r.resident_kib)) + '\n';
+            for (const auto& [name, at] : r.phases)
+                lines += start + "phase_ms:" + name.toUtf8() + '\t' + QByteArray::number(at, 'f', 3) + '\n';
+        }
+    };
+    add("bare", bare);
+    add("program", real);
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,10 +219,19 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
         return show_bare_window(argc, argv);
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QStringList arguments = QCoreApplication::arguments();
+    QFile runs_file;
+    const auto option = arguments.indexOf(QStringLiteral("--tsv"));
+    const bool save_runs = option > 0;
+    if (save_runs) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            runs_file.setFileName(arguments.takeAt(option));
+    }
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 7;
     const QString tool = QCoreApplication::applicationFilePath();
     const QString build = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : build + QStringLiteral("/app/parvolis");
+    const QString program = arguments.size() > 2 ? arguments.at(2) : build + QStringLiteral("/app/parvolis");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         std::fprintf(stderr, "no session bus: run under dbus-run-session for figures a desktop would give\n");
     map_watcher watcher;
@@ -205,11 +240,18 @@
         return 2;
     }
 
+    if (save_runs && !runs_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "--tsv needs the name of a file that can be written\n");
+        return 2;
+    }
+
     std::vector<run_result> bare, real;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(run_once(watcher, tool, {QStringLiteral("--bare")}, build));
         real.push_back(run_once(watcher, program, {}, build));
     }
+    if (save_runs && !write_runs(runs_file, bare, real))
+        std::fprintf(stderr, "could not write all runs to %s\n", qPrintable(runs_file.fileName()));
 
     auto figures = [](const std::vector<run_result>& results, auto field) {
         std::vector<double> values;
